The storage file tests pass too easily. Their permission checks depend on the umask of whoever runs them, so under a strict umask a helper that asks for wide permissions still looks private. An atomic write that merely rewrote the old file in place would also pass. Make the outcome of the tests that create private folders and files independent of the runner's umask. Also cover the folder's parents, new files, true replacement, the exact read limit, and failures of folder creation, atomic writes, appending and emptying. The helpers themselves must not change, and no existing check may be weakened.

The permission checks here compare the result of Mode with fixed values, such as 0700 for the data folder. Those checks only mean something if the helper chose the mode itself. The kernel removes the bits of the process umask from the mode that a program requests, and nothing in these tests fixes that umask. The result therefore depends partly on the shell or build machine that starts them.

Two values show the weakness. Suppose DataFolder::Create asked for 0777 instead of 0700. Under a umask of 022 the folder ends up as 0755 and the comparison with 0700u fails, as it should. Under a umask of 077 the same mistake gives 0700, and the present test passes. A file requested with 0666 behaves the same way: 0644 under the first umask, and 0600 under the second.

I therefore want each test that checks a newly created private mode to fix its own umask. The umask belongs to the whole process, so it must return to its previous value even when an ASSERT leaves the test early. A small object that sets the umask in its constructor and restores it in its destructor does that. The opening comment already describes a helper object for the environment, so this follows an approach the tests use, and that comment has to mention the umask as well.

The alternative is to call umask at the start of a test and again at its end. That is shorter, but a failed ASSERT_TRUE returns from the function before the second call, and later tests would then run with the wrong umask. Copying the object would restore the value twice, so I delete its copy operations. I also declare it after the TempFolder, so that the temporary folder is made under the runner's own umask and the old umask is back before the folder is removed.

The value of the umask matters for each test. For files I use 0, because then nothing is removed and the observed mode is exactly the one that was requested. A file requested with 0666 shows up as 0666 and fails against 0600u. For the data folder I use 022 instead, because there I want to tell the private folder from its parents.

DataFolder::Create promises that missing parents get the usual modes, while the folder itself is 0700. The present test is named after the parents, but its checks look at the folder a/b/slots alone. With a umask of 022 a parent made in the usual way has mode 0755, so I can expect 0755u for both a and a/b. A version that made the parents private too would pass today and would fail then.

The refusal case for DataFolder calls Create on a path that is already a file and looks for the words "not a folder". I add that the file still holds its text afterwards. I also want the related case where a file stands in the middle of the path, as in file/slots. No folder can exist below a regular file, so Create must return false and give a reason. I check only that the reason is not empty, because the contract does not fix the wording for this case.

The largest gap concerns AtomicFile. Its contract says that a temporary file is renamed over the target, so that a crash leaves either the old contents or the new. The present replacement test writes a shorter text over a longer one and looks at the result. A helper that truncated the old file, wrote into it and then set its mode to 0600 would satisfy all of that, although it is not atomic.

A hard link exposes the difference without simulating a crash. I write "old" to prefs.json and give the same file a second name, old.json, before calling Write with "new". A rename makes prefs.json refer to a different file, so old.json still reads "old". Writing in place changes the one file behind both names, so old.json would read "new" and the check would fail. I also expect two names in the folder, which rules out a leftover temporary file. I compare the number of names and not their order, because the order that Names returns is not documented.

Keeping a descriptor open on the old file would prove the same point, but it needs more system calls and more cleanup. The link needs one call from the standard file system library, and it fits in a test of its own. Putting it into the existing replacement test would disturb the check there that prefs.json is the single name in the folder.

Creating a file that does not exist yet deserves its own case too. The replacement test begins with a file of mode 0644, so it says nothing about a first save. I write "first" to a new name under a umask of 0, then expect that text, mode 0600 and no other name in the folder. For PrivateFile the similar case is Empty on a missing path, which the contract says creates the file. Reading it must give an empty string, and its mode must be 0600.

Failures need a little more attention. The write into missing-folder already checks for false, but it passes no error string. I keep that call as it stands, since it also exercises the default argument, and add a second one that expects a reason. The string is cleared first, because it still holds the message from the previous failure and an unchanged string would otherwise pass for a new one. The folder must still contain the single name taken, which shows that the missing parent was not created.

For Append and Empty I choose targets that cannot be opened for writing by any user. One is a folder with a file in it, and the other is a path below a regular file. Removing write permission looks simpler, but root ignores permission bits, so such a test would fail in a container that runs as root. Both calls must return false with a non-empty reason, and both existing files must keep their text. As before, I do not invent an exact message.

Finally, I want the read limit tested at the byte where it takes effect. With a limit of 1000, a file of 1000 bytes must come back whole, and after one more byte is appended the read must give no value and report "larger than 1000 bytes". A comparison that is wrong by one in either direction breaks one of those two checks. The contract refuses only files larger than maxBytes, and the wording is probably the one that the neighbouring cap test already relies on. All the new expectations rest on documented behaviour of the helpers, so they need no change in the helpers themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file helpers against a real file system, in a temporary folder made for each test.
  * The checks cover contents and also permission bits, what is left behind after a failure, and the
- * wording of the errors. The tests on the default data path change the environment of the process,
- * so a helper object restores it when each case ends.
+ * wording of the errors. Some tests change the environment or the umask of the process, so a helper
+ * object puts the old state back when each case ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,15 +24,33 @@
 using testsupport::TempFolder;
 using testsupport::WriteAll;
 
+// Fixes the umask for one test and puts the old one back. The umask removes bits from the mode of
+// each new file or folder, so under a strict one even a helper that asked for too much would pass.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _saved;
+};
+
 TEST(DataFolder, CreatesAPrivateFolderWithItsParents) {
     TempFolder temp;
     const auto folder = temp / "a/b/slots";
+    // Under this umask an ordinary new folder is 0755, which tells the parents from the private one.
+    ScopedUmask mask(022);
     std::string error;
 
     ASSERT_TRUE(engine::DataFolder::Create(folder, &error)) << error;
 
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(Mode(folder), 0700u);
+    // The parents are ordinary folders; only the last one is private.
+    EXPECT_EQ(Mode(temp / "a"), 0755u);
+    EXPECT_EQ(Mode(temp / "a/b"), 0755u);
 }
 
 TEST(DataFolder, LeavesAnExistingFolderAsItIsAndRefusesAFile) {
@@ -48,6 +66,18 @@
     EXPECT_EQ(Mode(temp / "shared"), 0755u);
     EXPECT_FALSE(engine::DataFolder::Create(temp / "file", &error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(temp / "file"), "x");
+}
+
+TEST(DataFolder, RefusesAFolderBelowAFile) {
+    TempFolder temp;
+    WriteAll(temp / "file", "x");
+    std::string error;
+
+    EXPECT_FALSE(engine::DataFolder::Create(temp / "file/slots", &error));
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(temp / "file"), "x");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -99,6 +129,8 @@
     // tail behind.
     WriteAll(file, "old contents that are longer than the new");
     ::chmod(file.c_str(), 0644);
+    // With no umask to narrow it, the mode found below is the one that Write chose.
+    ScopedUmask mask(0);
 
     ASSERT_TRUE(engine::AtomicFile::Write(file, std::string("new\0bytes", 9)));
 
@@ -106,6 +138,33 @@
     EXPECT_EQ(Mode(file), 0600u);
     // The single name shows that no temporary file stays beside the target.
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST(AtomicFile, CreatesAMissingFileAsAPrivateOne) {
+    TempFolder temp;
+    const auto file = temp / "new.json";
+    ScopedUmask mask(0);
+
+    ASSERT_TRUE(engine::AtomicFile::Write(file, "first"));
+
+    EXPECT_EQ(ReadAll(file), "first");
+    EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"new.json"});
+}
+
+TEST(AtomicFile, PutsANewFileInPlaceOfTheOldOne) {
+    TempFolder temp;
+    const auto file = temp / "prefs.json";
+    WriteAll(file, "old");
+    // A second name for the same file. It keeps the old text if the target is replaced by a rename,
+    // and shows the new text if the target is written in place.
+    std::filesystem::create_hard_link(file, temp / "old.json");
+
+    ASSERT_TRUE(engine::AtomicFile::Write(file, "new"));
+
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(ReadAll(temp / "old.json"), "old");
+    EXPECT_EQ(temp.Names().size(), 2u);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -124,11 +183,18 @@
     EXPECT_EQ(ReadAll(target / "inside"), "kept");
     // The parent folder must already exist; Write does not create it.
     EXPECT_FALSE(engine::AtomicFile::Write(temp / "missing-folder/file", "x"));
+    // Cleared first, so that the reason of the failure above cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(engine::AtomicFile::Write(temp / "missing-folder/file", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"taken"});
 }
 
 TEST(PrivateFile, AppendCreatesAPrivateFileAndEmptyKeepsIt) {
     TempFolder temp;
     const auto file = temp / "log";
+    // With no umask to narrow it, the mode found below is the one that Append chose.
+    ScopedUmask mask(0);
 
     ASSERT_TRUE(engine::PrivateFile::Append(file, "one\n"));
     ASSERT_TRUE(engine::PrivateFile::Append(file, "two\n"));
@@ -140,6 +206,51 @@
     ASSERT_TRUE(engine::PrivateFile::Empty(file));
     EXPECT_EQ(engine::PrivateFile::Read(file), "");
     EXPECT_EQ(engine::PrivateFile::Read(temp / "missing"), std::nullopt);
+}
+
+TEST(PrivateFile, EmptyCreatesAMissingFileAsAPrivateOne) {
+    TempFolder temp;
+    const auto file = temp / "fresh";
+    ScopedUmask mask(0);
+
+    ASSERT_TRUE(engine::PrivateFile::Empty(file));
+
+    EXPECT_EQ(engine::PrivateFile::Read(file), "");
+    EXPECT_EQ(Mode(file), 0600u);
+}
+
+TEST(PrivateFile, FailedWritesSayWhyAndTouchNothing) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "folder");
+    WriteAll(temp / "folder/inside", "kept");
+    WriteAll(temp / "file", "x");
+    // Neither a folder nor a path below a file can be opened for writing. This holds for root too,
+    // which missing permission bits would not stop.
+    for (const char* name : {"folder", "file/log"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(engine::PrivateFile::Append(temp / name, "text", &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(engine::PrivateFile::Empty(temp / name, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadAll(temp / "folder/inside"), "kept");
+    EXPECT_EQ(ReadAll(temp / "file"), "x");
+}
+
+TEST(PrivateFile, RefusesOneByteMoreThanTheCap) {
+    TempFolder temp;
+    const auto file = temp / "log";
+    const std::string full(1000, 'x');
+    std::string error;
+
+    ASSERT_TRUE(engine::PrivateFile::Append(file, full));
+    EXPECT_EQ(engine::PrivateFile::Read(file, &error, 1000), full) << error;
+
+    ASSERT_TRUE(engine::PrivateFile::Append(file, "x"));
+    EXPECT_EQ(engine::PrivateFile::Read(file, &error, 1000), std::nullopt);
+    EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos) << error;
 }
 
 TEST(PrivateFile, ReadsOnlyRegularFilesUpToTheirCap) {
